The hover tests for CHyperLink check different parts of the hover at different points. In some places only the hovered flag is read, so a link left underlined, drawn in the wrong colour or still holding the mouse would pass. Some tests also end a hover without first proving that it had begun. Wherever these tests expect a link to be hovered or not hovered, they should check the flag, underline, text colour and mouse capture together. A failure should say which part is wrong and point at the line of the test. No existing check may be lost.

The hover of a CHyperLink has four observable parts: the flag behind `isHovered()`, the underlined font, the text colour and the mouse capture. The comment above the main hover test says that font, colour and capture belong to the hover and must change together. The tests do not hold to that rule, because each one picks its own subset of the four parts.

The disabling step shows the problem best. After `link->setEnabled(false)` the present lines check that `isHovered()` is false and that `QWidget::mouseGrabber()` is null. They never look at the font. If the flag and the capture were cleared while the font stayed underlined, both checks would pass and the user would see a disabled link that still looks hovered.

The same gap appears in other tests. After the modal window closes, the test reads the flag and the grabber but not the underline, and the new hover that follows is checked by the flag alone. When the pointer comes back after leaving the window, again only the flag is read, so a link that hovers without capturing the mouse would go unnoticed there.

There is a second weakness, which concerns the starting state. In the main hover test the pointer moves back onto the link before the link is disabled, but nothing checks that the hover began again. If that second entry had no effect, the flag would already be false and the grabber already null, so the checks after the disabling would pass without testing anything. The click test has the same hole: it states that a click ends the hover, yet never shows that there was one.

The modal test has a subtler version of this. Its starting condition compares the grabber with `controls::testing::expectedCapture(link)`, and that function returns null on Wayland, because the controls take no capture there. On that platform the comparison is null against null, which also holds for a link that was never hovered. Only a check that goes beyond the capture gives the precondition any meaning there.

I want one question that a test can ask with an expected state, and one answer that covers all four parts. A static function `hoverIs(link, hovered)` in the HyperLinkTest fixture fits, because every hover test already uses that fixture. Copying the missing EXPECT lines to each place would also close the gaps today. However, that is how the subsets can drift apart, and the next hover test would have to remember all four parts again.

The function returns a `::testing::AssertionResult` and does not run EXPECT macros inside itself. With macros inside, each failure would be reported at a line of the fixture, and the reader would need a trace to find the step that went wrong. With a returned result the caller writes `EXPECT_TRUE(hoverIs(link, false))`, so the failure carries the line of that step and any message streamed after it. It also lets the caller choose ASSERT_TRUE for a precondition, which a helper with its own EXPECT macros could not offer.

The result must not stop at the first mismatch. I collect the name of each wrong part in a string and put them all into the failure text. For the disabled link that stays underlined, the present lines report nothing. Under the new lines the flag, colour and capture agree with false and the font does not, so the text reads "wrong for a link that is not hovered: underline". If the capture had been left behind as well, "mouse capture" would follow in the same text.

For the capture, the expected holder of a hovered link comes from `expectedCapture(link)`, so the Wayland rule stays in the shared helper and is not repeated. For a link that is not hovered the expected holder is null, as in the checks that exist now. That is stricter than asking whether the link itself holds the mouse, and it is correct here, because the one other widget that grabs the mouse releases it before the state is checked.

The colour needs some care. The function can only compare `textColour()` with the link's own `hoverColour()` or `linkColour()`, and the class currently derives `textColour()` from the same flag that `isHovered()` returns. Taken alone, that comparison would accept a setter that stores the wrong colour. So the main hover test keeps its comparisons with the literal values: `QColor(66, 142, 255)` while hovered and `QColor(32, 92, 198)` before. I also compare with the second value after the pointer has left, which is not checked at present.

One state in these tests is deliberately mixed. After another widget has grabbed and released the mouse, the link is meant to be hovered without a capture, so off Wayland neither expected state describes it. At that point I leave the plain check that the grabber is null. Before the grab, though, the full hovered state is worth asserting: the test is about a link that lost its capture, and the present precondition reads only the flag. Off Wayland, the new one proves that there was a capture to lose.

Nothing that is checked now may be dropped. Each group of flag, underline and grabber checks that I replace is contained in the new question, and the streamed messages that explain a step, such as "disabling ends the hover", stay with it. Preconditions stay ASSERTs. The comment about who is expected to hold the mouse moves into the fixture together with the comparison it explains, since it would make no sense at its old place.

The extra conditions should hold for the program as it stands. The header of the class describes the hover colour, the underlined font and the capture as lasting while the mouse is over the link, and the existing tests already check all four parts after an ordinary entry. The implementation probably switches the font and the flag in one place, so the parts that are newly checked after disabling, after the modal and after a click should follow the flag. That is the one thing I would confirm by running the suite both offscreen and on Wayland.

What the tests pin down afterwards is a sequence of complete states. The link starts not hovered, an entry gives the full hovered state, and each tested way out gives the full idle state. Those ways are leaving, disabling, a modal window, a click, the space bar followed by a move away, a lost capture followed by a leave, and leaving the window. Where a test then lets the pointer return, it asks for the full hovered state again, including the capture.

@@ -57,6 +57,35 @@
         // An EXPECT, since ASSERT cannot be used in a function that returns a pointer.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&probe));
         return link;
+    }
+    // Compares everything that belongs to the hover with one expected state: the flag, the
+    // underline, the text colour and the mouse capture. They must change together, and a test that
+    // looked at the flag alone would miss a link left underlined or still holding the mouse.
+    // The result is returned and not checked in here, so a failure is reported at the line of the
+    // test that asked, and the test can choose between EXPECT and ASSERT.
+    static ::testing::AssertionResult hoverIs(CHyperLink *link, bool hovered) {
+        // Collects every part that is wrong, as the combination tells more than the first one.
+        std::string wrong;
+        if (link->isHovered() != hovered) {
+            wrong += " flag";
+        }
+        if (link->font().underline() != hovered) {
+            wrong += " underline";
+        }
+        if (link->textColour() != (hovered ? link->hoverColour() : link->linkColour())) {
+            wrong += " text colour";
+        }
+        // The expected grabber comes from a helper shared by the tests, so the rule for who holds
+        // the mouse is kept in one place. Without a hover nobody may hold it.
+        QWidget *holder = hovered ? controls::testing::expectedCapture(link) : nullptr;
+        if (QWidget::mouseGrabber() != holder) {
+            wrong += " mouse capture";
+        }
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "wrong for a link that is " << (hovered ? "" : "not ") << "hovered:" << wrong;
     }
 };
 
@@ -177,26 +206,25 @@
     link->setHoverColour(QColor(66, 142, 255));
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(link->textColour(), QColor(32, 92, 198));
+    EXPECT_TRUE(hoverIs(link, false)) << "before the pointer comes";
 
     pui::testing::movePointer(link, QPoint(10, 6));
-    EXPECT_TRUE(link->isHovered());
-    EXPECT_TRUE(link->font().underline());
+    EXPECT_TRUE(hoverIs(link, true));
+    // `hoverIs` takes the expected colour from the link itself, so the colours set above are
+    // compared here as well.
     EXPECT_EQ(link->textColour(), QColor(66, 142, 255));
-    // The expected grabber comes from a helper shared by the tests, so the rule for who holds the
-    // mouse is kept in one place.
-    EXPECT_EQ(QWidget::mouseGrabber(), controls::testing::expectedCapture(link));
 
     pui::testing::movePointer(link, QPoint(150, 6));  // outside, delivered through the capture
-    EXPECT_FALSE(link->isHovered());
-    EXPECT_FALSE(link->font().underline());
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_TRUE(hoverIs(link, false));
+    EXPECT_EQ(link->textColour(), QColor(32, 92, 198));
 
     pui::testing::movePointer(link, QPoint(10, 6));
+    // If the link did not hover again, the check after the disabling would prove nothing.
+    ASSERT_TRUE(hoverIs(link, true));
     // The pointer is still over the link here, so it is the disabling alone that has to end the
     // hover and release the mouse.
     link->setEnabled(false);
-    EXPECT_FALSE(link->isHovered()) << "disabling ends the hover";
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_TRUE(hoverIs(link, false)) << "disabling ends the hover";
 }
 
 // A modal window opened by another route than a click on the link (a timer here; a posted
@@ -205,18 +233,19 @@
     MessageProbe probe;
     CHyperLink *link = makeLink(probe);
     pui::testing::movePointer(link, QPoint(10, 6));
-    ASSERT_EQ(QWidget::mouseGrabber(), controls::testing::expectedCapture(link));
+    // The capture alone would not do as the precondition: where the controls take none, the
+    // expected grabber is null, and a link that is not hovered would pass too.
+    ASSERT_TRUE(hoverIs(link, true));
     // Starts as the link, so the check for null below passes only if the helper really reported
     // the grabber it found.
     QWidget *grabber = link;
     EXPECT_TRUE(controls::testing::modalFromTimerTakesClicks(grabber));
     EXPECT_EQ(grabber, nullptr) << "the link kept the capture over the modal";
-    EXPECT_FALSE(link->isHovered());
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_TRUE(hoverIs(link, false)) << "the modal ends the hover";
     // Shows that losing the mouse to the modal window left no state behind that would block the
     // next hover.
     pui::testing::movePointer(link, QPoint(12, 6));
-    EXPECT_TRUE(link->isHovered()) << "after the modal the link hovers again";
+    EXPECT_TRUE(hoverIs(link, true)) << "after the modal the link hovers again";
 }
 
 TEST_F(HyperLinkTest, AClickInNotifyParentModeSendsExactlyOneMessageAndOpensNothing) {
@@ -227,6 +256,8 @@
     link->setNotifyParent(true);
     link->setUrl("http://example.com");  // must not be opened: the default hooks fail the test
     pui::testing::movePointer(link, QPoint(10, 6));
+    // There must be a hover for the click to end.
+    ASSERT_TRUE(hoverIs(link, true));
     QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(10, 6));
     // An ASSERT, as the lines below read element 0 and would go out of bounds if no message had
     // come.
@@ -236,8 +267,7 @@
     EXPECT_EQ(probe.received[0].lParam, 0);
     // The pointer has not moved away, so it is the click that ended the hover and gave the mouse
     // back.
-    EXPECT_FALSE(link->isHovered()) << "a click ends the hover";
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_TRUE(hoverIs(link, false)) << "a click ends the hover";
 
     // The count is cumulative: it stays at 1 through the right click and through the click on the
     // disabled link.
@@ -296,22 +326,18 @@
     // link from its parent.
     pui::testing::movePointer(&probe, QPoint(180, 90));  // the pointer comes into the window
     pui::testing::movePointer(link, QPoint(10, 6));
-    ASSERT_TRUE(link->isHovered());
-    ASSERT_EQ(QWidget::mouseGrabber(), controls::testing::expectedCapture(link));
+    ASSERT_TRUE(hoverIs(link, true));
 
     QTest::keyClick(link, Qt::Key_Space);
     ASSERT_EQ(probe.received.size(), 1u);
     // The move goes to the probe and not to the link. After the activation the link holds no
     // capture, so it cannot count on seeing this move itself.
     pui::testing::movePointer(&probe, QPoint(150, 80));
-    EXPECT_FALSE(link->isHovered());
-    EXPECT_FALSE(link->font().underline());
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_TRUE(hoverIs(link, false));
 
     pui::testing::movePointer(link, QPoint(12, 6));
-    EXPECT_TRUE(link->isHovered()) << "hover works again";
     // The second hover must take the mouse again, and not just change the look.
-    EXPECT_EQ(QWidget::mouseGrabber(), controls::testing::expectedCapture(link));
+    EXPECT_TRUE(hoverIs(link, true)) << "hover works again";
 }
 
 // Another window took the capture from a hovered link (a popup, say); the pointer then leaves.
@@ -326,7 +352,8 @@
     other->show();
     pui::testing::movePointer(&probe, QPoint(180, 90));  // the pointer comes into the window
     pui::testing::movePointer(link, QPoint(10, 6));
-    ASSERT_TRUE(link->isHovered());
+    // Includes the capture, which the link must hold before it can lose it.
+    ASSERT_TRUE(hoverIs(link, true));
     // Grabbing takes the mouse from the link, and releasing it does not hand it back. That leaves
     // a hovered link without a capture, the state this test is about.
     other->grabMouse();
@@ -334,11 +361,9 @@
     ASSERT_EQ(QWidget::mouseGrabber(), nullptr);
 
     pui::testing::movePointer(&probe, QPoint(150, 80));
-    EXPECT_FALSE(link->isHovered());
+    EXPECT_TRUE(hoverIs(link, false));
     pui::testing::movePointer(link, QPoint(12, 6));
-    EXPECT_TRUE(link->isHovered());
-    EXPECT_EQ(QWidget::mouseGrabber(), controls::testing::expectedCapture(link))
-        << "captures again";
+    EXPECT_TRUE(hoverIs(link, true)) << "captures again";
 }
 
 // The pointer leaves the window straight from the link: a Wayland client is told only by the
@@ -347,15 +372,13 @@
     MessageProbe probe;
     CHyperLink *link = makeLink(probe);
     pui::testing::movePointer(link, QPoint(10, 6));
-    ASSERT_TRUE(link->isHovered());
+    ASSERT_TRUE(hoverIs(link, true));
     // No pointer move is sent to a point outside the link here, in contrast to the hover test
     // above.
     controls::testing::pointerLeavesWindow(link);
-    EXPECT_FALSE(link->isHovered());
-    EXPECT_FALSE(link->font().underline());
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_TRUE(hoverIs(link, false));
     pui::testing::movePointer(link, QPoint(12, 6));
-    EXPECT_TRUE(link->isHovered()) << "it hovers again when the pointer comes back";
+    EXPECT_TRUE(hoverIs(link, true)) << "it hovers again when the pointer comes back";
 }
 
 TEST_F(HyperLinkTest, TheFocusRectangleIsDrawnOnlyWithTheFocus) {
